The schedule tests judge the auto-run timetable almost entirely by the merged list of operations at a given second. Whether a single rule fires, which rules fire together and in what order is never checked directly, and the day's tally leaves four operations uncounted. A mistake in matching an hour, a minute digit or a second is therefore hard to trace to its cause. Please have the tests pin down when a rule fires, that the firing rules agree with the timetable over a whole day, and the daily count of those four operations.

The schedule header offers two levels. ScheduledOperations gives the operations that run at a second, while RuleFires, FiringRules and AutoRunSchedule describe the rules behind them. The helper at the top of the tests, OperationsAt, turns the merged list into names, and the timetable test and the day's tally both rest on it. Nothing in these places asks a rule directly whether it fires, so I want checks at that level beside the existing ones.

The merged view matters most, because it is what a tick does, but it is a poor place to diagnose a fault. If the minute digit were compared wrongly, the timetable test would show a list of names that differs from the expected one, and the reader would have to work back to the condition that failed. The conditions are few and documented: the hour's bit is set, the last digit of the minute is among minuteDigits or minuteDigits is empty, and the second matches. Each of them deserves its own small case.

For RuleFires I build a rule in the test instead of picking one out of AutoRunSchedule. Picking one by index would tie the test to the table's layout, and the timetable could then not be rearranged without breaking a test about matching. The hand-made rule marks hours 0, 9 and 23, takes the minute digits "27" and the second "45", and has no operations, since firing does not depend on them. Hours 0 and 23 are the ends of the day, where a shifted hour bit would show first.

The useful inputs sit just either side of a match. With that rule, 09:02:45 and 09:57:45 fire, because the last digits are 2 and 7. 09:20:45 must not fire: its minute contains a 2, but the last digit is 0. The readings one second early and one second late, 09:02:44 and 09:02:46, must not fire either, and neither may 08:02:45, 10:02:45 or 22:02:45, whose hours are not marked. At present none of these readings is put to RuleFires here, so a wrong answer would surface only if a rule in the real table happened to expose it.

An empty minuteDigits is a separate meaning, not simply an empty set: the header says that it stands for any minute. A matcher that only searched for the digit in the text would never fire such a rule. I therefore give it its own test, with hour 12 and second "16", and go through all sixty minutes. The same loop checks that second 17 and hour 11 stay quiet, so that "any minute" cannot widen into any second or any hour.

FiringRules needs a different check, because its result is about the real table. The header promises the rules that fire, in the schedule's order. The direct way to state that is to walk AutoRunSchedule, keep the address of each rule for which RuleFires is true, and compare the two vectors. Comparing pointers is stricter than comparing contents, and it fits a function that returns pointers into a fixed table. I take it that the span refers to static storage, which is probably the case given that the function returns it by value with no owner.

I run this comparison for each of the 86400 seconds of a day, as the tally already does, because a sampled set of times could miss an hour boundary. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong second and names it through ClockText, instead of printing thousands of failures.

The two levels also have to agree with each other. A small helper, OperationsOfFiringRules, joins the Operations() of the firing rules into names. The whole-day test compares it with OperationsAt, and the timetable loop compares it with the same expected list. For 12:30:30 the expected list is empty, and now both routes have to return nothing, where the present loop asks only OperationsAt. ScheduledOperations is probably built on FiringRules, in which case this agreement is cheap today, but it keeps the two from drifting apart if one is rewritten.

The tally has a gap of the same sort. It counts ReadIndoOne and AnalyseLastTwo(VietOne), and ReadIndoFive and AnalyseLastTwo(VietFive), but not the operations between them. If AnalyseLastTwo(IndoOne) ran only 1439 times, the present expectations would still pass. I expect 1440 for AnalyseLastTwo(IndoOne) and ReadVietOne, and 288 for AnalyseLastTwo(IndoFive) and ReadVietFive, which are the counts of the operations already tallied for the lotteries of the same pace.

Existing expectations keep their values, and the new checks use only what the schedule header already declares. I include the vector header as well, since the tests name std::vector themselves and now do so in more places. The cost is another pass over a day's seconds, which is the same kind of loop as the existing tally and should stay small.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace yanchuan {
 namespace {
@@ -21,11 +22,57 @@
     return names;
 }
 
+// The same names, gathered rule by rule.
+std::vector<std::string> OperationsOfFiringRules(const DateTime& now)
+{
+    std::vector<std::string> names;
+    for (const ScheduleRule* rule : FiringRules(now)) {
+        for (const Operation& operation : rule->Operations()) {
+            names.emplace_back(OperationName(operation));
+        }
+    }
+    return names;
+}
+
 TEST(Schedule, ClockTextIsTwoDigitsEach)
 {
     EXPECT_EQ(ClockText(At(9, 5, 7)), "09:05:07");
     EXPECT_EQ(ClockText(At(0, 0, 0)), "00:00:00");
     EXPECT_EQ(ClockText(At(23, 59, 59)), "23:59:59");
+}
+
+TEST(Schedule, RuleFiresAtItsSecondOfItsMinutesAndHours)
+{
+    const ScheduleRule rule {1u << 0 | 1u << 9 | 1u << 23, "27", "45", {}, 0};
+    const struct {
+        DateTime at;
+        bool fires;
+    } cases[] = {
+        {At(9, 2, 45), true},
+        {At(9, 57, 45), true},
+        {At(0, 7, 45), true},
+        {At(23, 32, 45), true},
+        {At(9, 2, 44), false},
+        {At(9, 2, 46), false},
+        {At(9, 3, 45), false},
+        {At(9, 20, 45), false}, // only the last digit of the minute counts
+        {At(8, 2, 45), false},
+        {At(10, 2, 45), false},
+        {At(22, 2, 45), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleFires(rule, c.at), c.fires) << ClockText(c.at);
+    }
+}
+
+TEST(Schedule, RuleWithoutMinuteDigitsFiresEveryMinute)
+{
+    const ScheduleRule rule {1u << 12, {}, "16", {}, 0};
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_TRUE(RuleFires(rule, At(12, minute, 16))) << minute;
+        EXPECT_FALSE(RuleFires(rule, At(12, minute, 17))) << minute;
+        EXPECT_FALSE(RuleFires(rule, At(11, minute, 16))) << minute;
+    }
 }
 
 TEST(Schedule, TimetableRunsTheRulesInOrder)
@@ -63,6 +110,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OperationsAt(c.at), c.expected) << ClockText(c.at);
+        EXPECT_EQ(OperationsOfFiringRules(c.at), c.expected) << ClockText(c.at);
     }
 }
 
@@ -75,14 +123,33 @@
         }
     }
     EXPECT_EQ(runs["ReadIndoOne"], 1440);
+    EXPECT_EQ(runs["AnalyseLastTwo(IndoOne)"], 1440);
+    EXPECT_EQ(runs["ReadVietOne"], 1440);
     EXPECT_EQ(runs["AnalyseLastTwo(VietOne)"], 1440);
     EXPECT_EQ(runs["ReadIndoFive"], 288);
+    EXPECT_EQ(runs["AnalyseLastTwo(IndoFive)"], 288);
+    EXPECT_EQ(runs["ReadVietFive"], 288);
     EXPECT_EQ(runs["AnalyseLastTwo(VietFive)"], 288);
     EXPECT_EQ(runs["ReadChongqing"], 120);
     EXPECT_EQ(runs["AnalyseLastTwo(Chongqing)"], 120);
     EXPECT_EQ(runs["ReadPk10"], 180);
     // The PK10 forecast runs only from its button.
     EXPECT_EQ(runs.count("AnalysePk10"), 0u);
+}
+
+TEST(Schedule, FiringRulesAreTheTimetablesInItsOrder)
+{
+    for (int s = 0; s < 86400; ++s) {
+        const DateTime now = At(s / 3600, s / 60 % 60, s % 60);
+        std::vector<const ScheduleRule*> expected;
+        for (const ScheduleRule& rule : AutoRunSchedule()) {
+            if (RuleFires(rule, now)) {
+                expected.push_back(&rule);
+            }
+        }
+        ASSERT_EQ(FiringRules(now), expected) << ClockText(now);
+        ASSERT_EQ(OperationsOfFiringRules(now), OperationsAt(now)) << ClockText(now);
+    }
 }
 
 bool ReadsAt(LotteryKind kind, const DateTime& at)
